The hardware setup test in the main window print tests is meant to show what happens when the user cancels the dialog. The rig also cancels that dialog from its own timer, so the test can pass even if the Cancel button does nothing. The test should pass only when its own Cancel click closes the dialog, and a dead button must fail it rather than hang it.

The test queues a lambda that picks the kDaqSpectrum panel and clicks CancelButton, then calls trigger(), which does not return while the dialog is open. After that it only checks that the lambda was reached (seen) and what state the window is in. Nothing checks that the click on CancelButton closed the dialog. That matters because MainWindowRig runs a 20 ms timer that rejects any dialog titled "Hardware setup" as long as AnswerHardwareSetup is true, which is its default. The rig expects a test that works the dialog itself to turn that flag off, and this test does not.

This has two consequences. Suppose CancelButton is not connected to anything. The lambda sets seen to true, the click has no effect, and the rig's next tick rejects the dialog. trigger() returns, ASSERT_TRUE(seen) holds, and the later checks probably hold too, since a reject from the rig most likely ends the dialog just as Cancel does. The second consequence is a race: the rig's timer may fire before the queued lambda, or during the click on the type panel if that click processes events. The dialog is then closed before the test has finished with it.

Turning the flag off just before trigger() solves both. I do not turn it off before the window opens, because a start without hardware may show the same dialog, and the rig has to answer it there. Turning it off only inside the lambda would leave the race with the first tick. Leaving it off for good has a cost of its own: with a dead CancelButton, trigger() would never return and the test would hang instead of failing. So the lambda turns the flag on again once its clicks are done, and also when it finds no TBoardSetupForm, before the ASSERT_NE leaves the lambda. In both cases the rig can then close a dialog that is still open.

Inside the lambda, right after the click, the form must no longer be visible. The form still exists at that point, because the dialog's event loop cannot return to trigger() before the lambda ends. Closing a QDialog hides it immediately, so this check needs no waiting. After trigger() I also compare how many "Hardware setup" entries rig.Boxes holds with the count taken beforehand. The count is compared with its earlier value rather than with zero, because the start may already have added an entry. I leave message box entries out of it, since the rig goes on answering those whatever the flag says.

With a working button, isVisible() is false after the click, the count is unchanged, and the test continues as it does today. With a dead button, isVisible() is true and that check fails. The rig then closes the dialog, the count is one higher than before, and the second check fails as well, but the test still ends. Counting the entries uses std::count, so the file needs the algorithm header.

@@ -10,6 +10,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 
 #include "DaqObjects/ScopeDaq.h"
@@ -103,19 +105,34 @@
     ASSERT_EQ(MathUi(f).TrendGraph->GraphCount(), 1);
     const std::string before = kvtest::ReadAll(rig.Ini());
     bool seen = false;
+    // How often the rig itself has cancelled the dialog; the start may have made it do so already.
+    const auto answered = [&rig] { return std::count(rig.Boxes.begin(), rig.Boxes.end(), "Hardware setup"); };
+    const auto answeredBefore = answered();
+    // The rig's timer would cancel the dialog too, and so hide a Cancel button that does nothing.
+    // It is kept off the dialog until the clicks below are done.
+    rig.AnswerHardwareSetup = false;
     // trigger() does not return while the dialog is open, so the clicks are queued beforehand and
     // run inside the dialog's own event loop.
     QTimer::singleShot(0, [&] {
         auto* form = dynamic_cast<TBoardSetupForm*>(QApplication::activeModalWidget());
+        // Without the form there is nothing to click; the rig then closes a dialog that opens
+        // later, so that trigger() returns.
+        if (!form) rig.AnswerHardwareSetup = true;
         ASSERT_NE(form, nullptr);
         // A failed ASSERT in the lambda leaves only the lambda; this flag tells the test body
         // whether the clicks were reached.
         seen = true;
         QTest::mouseClick(form->TypePanel(kDaqSpectrum), Qt::LeftButton);
         QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+        // The click alone has closed the form. If it has not, the test fails here and the rig
+        // closes the form, so that the test does not hang.
+        EXPECT_FALSE(form->isVisible());
+        rig.AnswerHardwareSetup = true;
     });
     Ui(f).HardwareSetup2->trigger();
     ASSERT_TRUE(seen);
+    // The rig had no part in closing the dialog.
+    EXPECT_EQ(answered(), answeredBefore);
     EXPECT_NE(dynamic_cast<TSpectrumM2iDaq*>(Daq(f)), nullptr);
     // The list starts afresh with one new channel, which the frame edits.
     ASSERT_EQ(MathList->size(), 1u);
